Comment files come as XFDF and as FDF, but three of the comment file tests use XFDF alone: exporting chosen comments along with their replies, renaming imported names of the "#n" form, and leaving out ink that has no stroke. A mistake in how FDF carries any of these would pass these tests unseen. Please run these three tests for both formats with the same expectations, so that a failure says which format broke. Hand-made FDF input should be as easy to write in these tests as hand-made XFDF already is. No existing check may be lost.

The tests cover two file formats, and the rules in question belong to the comments rather than to a format. Which comments travel when some are chosen, what happens to a name such as "#0", and whether ink without a stroke is accepted should not depend on whether the file is XFDF or FDF. The present tests pin these three rules for XFDF only, so the FDF side of each is unguarded here.

In chosenNamesTakeTheirRepliesAlong the cause is a literal: the final QTEST calls exportComments with true as its second argument, and true means XFDF. The table has only the columns names and exported, so no row can ask for the other format. jobsTestRead needs no change for this, because it already picks readXfdf or readFdf by what the bytes look like.

In the two import tests the cause is the input. indexNamesAreRenamedOnImport and inkWithoutAStrokeIsSkipped both build their file with jobsTestXfdf, which wraps a string of elements in the XFDF envelope. There is no counterpart for FDF. The one FDF file in the places I am touching, in the data of aReplyToItselfComesInAsAPlainComment, is spelled out whole, with its header, object numbers, trailer and end marker.

That spelling is bearable for one annotation but not for several. Each annotation is an object of its own, and the /Annots array has to list a reference to each, so a test author has to keep two sets of numbers in step by hand. A slip there would produce a file with a missing comment, and the test would then fail for a reason that has nothing to do with the engine.

So I want a small helper beside jobsTestXfdf that takes the entries of each annotation and writes the rest. Object 1 is the FDF dictionary, and the annotation at index i becomes object i + 2. This rule has to stand in the helper's comment, because a reply's /IRT names its target by object number. The helper adds /Type/Annot itself, and a test writes only what matters to it, starting with the subtype.

The alternative is to produce the FDF input with the engine's own writer, by exporting a prepared document. I reject that for these two tests. An index name and an ink mark without strokes are exactly the things a well-behaved export probably would not write, so the import would never meet them. Hand-made bytes also keep a fault in the writer from hiding a matching fault in the reader.

The self-reply test can use the helper straight away. Its entries are /Subtype/Text, /Page 0, the rectangle, /NM(me), /IRT 2 0 R and /Contents(self). As the only annotation it becomes object 2, so the reference to 2 0 R still points at itself. The helper puts the same header, FDF dictionary and trailer around it, so the bytes come out equal to the present literal and that test keeps its meaning.

For the chosen names I add an xfdf column and make the rows in a loop over both formats, five rows for each. Take the row that chooses "re-5". Today it exports XFDF and expects "re-5" and "re-re". Afterwards there is one row for XFDF and one for FDF, both with that same expectation. In the second, the reply's target is not among the exported comments, which is a case worth having for a format that links by object.

I considered looping over the formats inside the test body instead, which would be shorter. The trouble is that a failed comparison would then report only the row, and the reader would have to work out which pass of the loop it came from. With the format at the front of each row name the failure speaks for itself. The price is that the row names change, from "replies of replies" to "XFDF, replies of replies", which matters only to someone who runs a single row by name.

For the index names the FDF file holds two annotations. The first has /NM(#0) and the text "imported" and becomes object 2. The second has /NM(reply) and /IRT 2 0 R and becomes object 3, so the array reads [2 0 R 3 0 R]. The XFDF form says inreplyto='#0' instead. Here the formats really differ: one gives the target as a name, the other as a reference that has to be turned into that name before the renaming can carry the reply along.

The expectations of that test stay as they are and now hold for each row. Nothing is skipped, two records come back, the first has a new name that begins with "quorvale-", and the reply's target is that new name. Only the source of the file moves, from a local constant in the body to the data function, with the XFDF text unchanged.

For the ink test the three cases translate directly. An ink element without an inklist becomes a dictionary without /InkList, an empty gesture becomes /InkList[[]], and the gesture 1,2 becomes /InkList[[1 2]]. Today the XFDF file gives 2 skipped and 1 accepted, and no FDF file is tried. Afterwards both files are read and both have to give those same numbers.

I also add one check there: the accepted mark has exactly one stroke. The count of accepted marks alone does not say that the single point arrived as a stroke. The import makes a stroke from every ink list with at least one coordinate pair, so 1 2 is the smallest input that qualifies, and the check follows from that rule for either format.

What remains to be careful about is the FDF syntax itself, as the reader gets no cross-reference table from these files. The self-reply row has the same form, so the reader is already asked to cope with that. The expectations rest on the import rules being applied after either reader has done its part, which is probably so, since both readers hand over the same kind of record. No engine code has to change, and every check that these tests make today stays in place.

@@ -82,6 +82,24 @@
         .toUtf8();
 }
 
+// An FDF file of annotations, each given by its entries after /Type. Object 1
+// is the FDF dictionary and annots[i] is object i + 2, for an /IRT to name.
+QByteArray jobsTestFdf(const QList<QByteArray>& annots)
+{
+    QByteArray references;
+    QByteArray objects;
+    for (qsizetype i = 0; i < annots.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 2);
+        if (i > 0) {
+            references += ' ';
+        }
+        references += number + " 0 R";
+        objects += number + " 0 obj\n<</Type/Annot" + annots.at(i) + ">>\nendobj\n";
+    }
+    return "%FDF-1.2\n1 0 obj\n<</FDF<</Annots[" + references + "]>>>>\nendobj\n" + objects +
+           "trailer\n<</Root 1 0 R>>\n%%EOF\n";
+}
+
 // A placeholder as the comment tools make it: kind in ownType, the drawing in
 // paths (and an ink stroke for the kinds drawn as Ink).
 AnnotSpec jobsTestPlaceholder(int subtype, const QString& ownType, const QString& subject, const QPolygonF& points)
@@ -157,17 +175,26 @@
 
     void chosenNamesTakeTheirRepliesAlong_data()
     {
+        QTest::addColumn<bool>("xfdf");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("exported");
-        QTest::newRow("replies of replies") << QStringList({"quorvale-p3-5"})
-                                            << QStringList({"quorvale-p3-5", "re-5", "re-re"});
-        QTest::newRow("a reply and its reply") << QStringList({"re-5"}) << QStringList({"re-5", "re-re"});
-        QTest::newRow("names keep document order") << QStringList({"ln", "p2-sq"}) << QStringList({"p2-sq", "ln"});
-        QTest::newRow("a name no comment bears") << QStringList({"nobody"}) << QStringList();
-        QTest::newRow("names compare case-sensitively") << QStringList({"HL"}) << QStringList();
+        for (const bool xfdf : {true, false}) {
+            const char* format = xfdf ? "XFDF" : "FDF";
+            QTest::addRow("%s, replies of replies", format)
+                << xfdf << QStringList({"quorvale-p3-5"}) << QStringList({"quorvale-p3-5", "re-5", "re-re"});
+            QTest::addRow("%s, a reply and its reply", format)
+                << xfdf << QStringList({"re-5"}) << QStringList({"re-5", "re-re"});
+            QTest::addRow("%s, names keep document order", format)
+                << xfdf << QStringList({"ln", "p2-sq"}) << QStringList({"p2-sq", "ln"});
+            QTest::addRow("%s, a name no comment bears", format)
+                << xfdf << QStringList({"nobody"}) << QStringList();
+            QTest::addRow("%s, names compare case-sensitively", format)
+                << xfdf << QStringList({"HL"}) << QStringList();
+        }
     }
     void chosenNamesTakeTheirRepliesAlong()
     {
+        QFETCH(bool, xfdf);
         QFETCH(QStringList, names);
         TestEngine engine;
         const int id = engine.openFixture(m_dir, jobsTestDocument());
@@ -178,7 +205,7 @@
                 name = engine.annotKey(id, 2, "#5");
             }
         }
-        QTEST(jobsTestNames(jobsTestRead(engine.exportComments(id, true, names, {}))), "exported");
+        QTEST(jobsTestNames(jobsTestRead(engine.exportComments(id, xfdf, names, {}))), "exported");
     }
 
     void documentsWithoutCommentsGiveAnEmptyList()
@@ -528,9 +555,8 @@
         QTest::newRow("XFDF") << jobsTestXfdf(QStringLiteral(
             "<text page='0' rect='10,10,30,30' name='me' inreplyto='me' replyType='group'><contents>self</contents>"
             "</text>"));
-        QTest::newRow("FDF") << QByteArray(
-            "%FDF-1.2\n1 0 obj\n<</FDF<</Annots[2 0 R]>>>>\nendobj\n2 0 obj\n<</Type/Annot/Subtype/Text/Page 0"
-            "/Rect[10 10 30 30]/NM(me)/IRT 2 0 R/Contents(self)>>\nendobj\ntrailer\n<</Root 1 0 R>>\n%%EOF\n");
+        QTest::newRow("FDF") << jobsTestFdf(
+            {"/Subtype/Text/Page 0/Rect[10 10 30 30]/NM(me)/IRT 2 0 R/Contents(self)"});
     }
     void aReplyToItselfComesInAsAPlainComment()
     {
@@ -588,8 +614,19 @@
     // A name of the "#n" form names the page's n-th comment: imported, it is
     // renamed, so that removing it (the undo of the import) removes it and
     // not the page's first comment.
+    void indexNamesAreRenamedOnImport_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("XFDF") << jobsTestXfdf(QStringLiteral(
+            "<text page='0' rect='400,400,420,420' name='#0'><contents>imported</contents></text>"
+            "<text page='0' rect='430,400,450,420' name='reply' inreplyto='#0'/>"));
+        QTest::newRow("FDF") << jobsTestFdf(
+            {"/Subtype/Text/Page 0/Rect[400 400 420 420]/NM(#0)/Contents(imported)",
+             "/Subtype/Text/Page 0/Rect[430 400 450 420]/NM(reply)/IRT 2 0 R"});
+    }
     void indexNamesAreRenamedOnImport()
     {
+        QFETCH(QByteArray, file);
         TestEngine engine;
         TestPdf::Page page;
         page.rawAnnots = {
@@ -598,9 +635,6 @@
             QStringLiteral("<< /Type /Annot /Subtype /Circle /Rect [200 10 260 60] /NM (circle) >>"),
             QStringLiteral("<< /Type /Annot /Subtype /Text /Rect [300 10 320 30] /NM (other) >>")};
         const int id = engine.openFixture(m_dir, TestPdf::build({page}));
-        const QByteArray file = jobsTestXfdf(QStringLiteral(
-            "<text page='0' rect='400,400,420,420' name='#0'><contents>imported</contents></text>"
-            "<text page='0' rect='430,400,450,420' name='reply' inreplyto='#0'/>"));
         int skipped = -1;
         const QList<AnnotSpec> specs = engine.readCommentFile(id, file, nullptr, &skipped);
         QCOMPARE(skipped, 0);
@@ -730,20 +764,28 @@
     }
 
     // Ink without a stroke has nothing to draw: it is left out and counted.
+    void inkWithoutAStrokeIsSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("XFDF") << jobsTestXfdf(QStringLiteral(
+            "<ink page='0' rect='0,0,10,10'/>"
+            "<ink page='0' rect='0,0,10,10'><inklist><gesture/></inklist></ink>"
+            "<ink page='0' rect='0,0,10,10'><inklist><gesture>1,2</gesture></inklist></ink>"));
+        QTest::newRow("FDF") << jobsTestFdf({"/Subtype/Ink/Page 0/Rect[0 0 10 10]",
+                                             "/Subtype/Ink/Page 0/Rect[0 0 10 10]/InkList[[]]",
+                                             "/Subtype/Ink/Page 0/Rect[0 0 10 10]/InkList[[1 2]]"});
+    }
     void inkWithoutAStrokeIsSkipped()
     {
+        QFETCH(QByteArray, file);
         TestEngine engine;
         const int id = engine.openFixture(m_dir, TestPdf::pages(1));
         int skipped = -1;
-        const QList<AnnotSpec> specs = engine.readCommentFile(
-            id,
-            jobsTestXfdf(QStringLiteral("<ink page='0' rect='0,0,10,10'/>"
-                                        "<ink page='0' rect='0,0,10,10'><inklist><gesture/></inklist></ink>"
-                                        "<ink page='0' rect='0,0,10,10'><inklist><gesture>1,2</gesture></inklist>"
-                                        "</ink>")),
-            nullptr, &skipped);
+        const QList<AnnotSpec> specs = engine.readCommentFile(id, file, nullptr, &skipped);
         QCOMPARE(skipped, 2);
         QCOMPARE(specs.size(), 1);
+        // A single point is a stroke.
+        QCOMPARE(specs.at(0).inkStrokes.size(), 1);
     }
 
     // XFDF is XML, which may come as UTF-16.
